`argfilter` treats a clean argument exactly like one full of invalid bytes. It walks the text several times, writes `dst` twice and copies byte by byte, although there is nothing to drop or report. Launcher and wrapper pass command-line arguments through it, so ordinary arguments pay for a case that is probably rare.

Please make the work follow what has to be dropped: an argument without invalid bytes should be scanned once and copied in one piece, and longer kept stretches elsewhere should be copied whole too. The filtered result, the masking of `src`, and the messages with their order must stay as they are.

`argfilter` currently does its work in fixed phases. It takes `strlen(src)`, then a loop writes a 0 or 1 mark into `dst` for every byte and masks dropped bytes in `src` with `*`. A second loop looks at every mark and calls `reportdropped` for the set ones, and a third copies the unmarked bytes from `src` to `dst`. Nothing in this sequence depends on whether any byte is dropped at all.

For a clean argument that is wasteful. Take `--width=80`, which has 10 characters. The present code measures it, writes ten zero marks, tests those ten marks to find nothing to report, then tests them again while it overwrites them with the ten characters. The result is right, but `dst` is written twice and the text or its marks are walked four times. Both the launcher and the wrapper call this function on arguments, and clean arguments are probably by far the most common input. There is also a micro benchmark that calls `argfilter`, so its cost is something the program cares about.

The marks themselves have a good reason, and I want to keep them. Each dropped byte has to be masked in `src` before the first message goes out, because every message shows `src`. After masking, a `*` in `src` may be a dropped byte or a real asterisk, so `src` alone no longer tells which positions to report or skip. Marks in `dst` settle that without an allocation, and so without a new way to fail. Building `dst` directly while masking would lose the positions that the reports need.

What can go is marking the part that needs no marks. I find the length of the kept prefix first, with a small `keptlength` that stops at the terminator or at the first byte for which `dropped` is true. That prefix goes into `dst` in one copy, and marking starts at `first`, behind it. The total length is then `first + strlen(src + first)`, so the prefix is not measured again. For `--width=80`, `first` and `len` are both 10, one copy of ten bytes fills `dst`, and the three loops have nothing to do. No separate early return is needed for the clean case.

For the rest of a dirty argument, the reports and the copy both need the next marked position. `dropped` returns the result of a logical expression, so a mark is exactly 0 or 1, and `memchr` for the value 1 finds it. I wrap that in `nextmark`, which returns `len` when no mark is left. The report loop then steps from mark to mark, in ascending order as before, and the copy loop takes each kept run between two marks as a whole. `stringCat` already copies a piece and advances an offset in the same way, so both can share one `appendbytes` helper instead of having the same pair of statements twice.

The delicate point is that `dst` holds marks and output at the same time. In the copy loop, `i` stands on a mark and `out` is never greater than `i`. The run starts at `i + 1` and ends just before the next mark, so its copy lands entirely below that mark. The next mark is also located before the copy happens. No unread mark can therefore be overwritten, which the present loop guarantees one byte at a time.

A dirty example shows that the results agree. For `ab`, then byte 0x01, then `cd`, the present code marks index 2, turns `src` into `ab*cd`, reports index 2 and leaves `abcd` in `dst`. The new code gets `first` as 2 and `len` as 5, copies `ab`, marks and reports the same index, finds no further mark, and appends the two bytes from index 3. `dst` again holds `abcd` and `src` again reads `ab*cd`.

The boundaries need a look as well. If the last byte is dropped, the run after it starts at `len`, so `memchr` gets a count of zero and the copy has length zero, both of which are fine with valid pointers. A null or empty `src` still skips the block and yields an empty `dst`. The prefix copy writes at most `len` bytes, within the `strlen(src) + 1` that callers must provide.

A test should pin down a real asterisk between two dropped bytes: 0x01, `*`, 0x02 must give `*` in `dst`, `***` in `src` and reports for indices 0 and 2. Beyond that I would cover a clean argument, a dropped first byte, a dropped last byte, and an argument made only of dropped bytes. For `stringCat`, a list with an empty string in the middle is enough to check the shared copy step.

@@ -7,6 +7,13 @@
 #include "common/escape_text.h"
 #include "common/fatal.h"
 #include "common/globals.h"
+
+/* Copies len bytes to offset at of dst; returns the offset just past them. */
+static size_t appendbytes(char *dst, size_t at, const char *bytes, size_t len)
+{
+    memcpy(dst + at, bytes, len);
+    return at + len;
+}
 
 void stringCat(const char *tag, char **result, const char *const *list, int limit)
 {
@@ -31,11 +38,8 @@
                 "QEV Error: %s memory allocation (stringCat) failed. Exiting.\n", tag);
     }
     size_t at = 0;
-    for (const char *const *p = list; *p != nullptr; ++p) {
-        size_t len = strlen(*p);
-        memcpy(joined + at, *p, len);
-        at += len;
-    }
+    for (const char *const *p = list; *p != nullptr; ++p)
+        at = appendbytes(joined, at, *p, strlen(*p));
     joined[at] = '\0';
     *result = joined;
 }
@@ -43,6 +47,24 @@
 static int dropped(unsigned char c)
 {
     return c != 0 && (c < 0x20 || c > 0x7f);
+}
+
+/* How many bytes of text come before its first dropped one, or its end. */
+static size_t keptlength(const char *text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && !dropped(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+/* The index of the first mark (a 1) at or after from; len if there is none. */
+static size_t nextmark(const char *marks, size_t from, size_t len)
+{
+    const void *mark = memchr(marks + from, 1, len - from);
+    if (mark == nullptr)
+        return len;
+    return static_cast<size_t>(static_cast<const char *>(mark) - marks);
 }
 
 static void reportdropped(const char *tag, size_t index, const char *src)
@@ -59,22 +81,27 @@
 {
     size_t out = 0;
     if (src != nullptr && src[0] != '\0') {
-        size_t len = strlen(src);
+        /* Every byte before first is kept; a clean argument is done here. */
+        size_t first = keptlength(src);
+        size_t len = first + strlen(src + first);
+        out = appendbytes(dst, 0, src, first);
         /* Every dropped byte is masked before the first message, so that no
          * later one reaches the terminal; dst (len + 1 bytes) marks them
-         * meanwhile. */
-        for (size_t i = 0; i < len; ++i) {
+         * from first on meanwhile. */
+        for (size_t i = first; i < len; ++i) {
             dst[i] = static_cast<char>(dropped(static_cast<unsigned char>(src[i])));
             if (dst[i])
                 src[i] = '*';
         }
-        for (size_t i = 0; i < len; ++i)
-            if (dst[i])
-                reportdropped(tag, i, src);
-        /* out never passes i: each mark is read before it is overwritten */
-        for (size_t i = 0; i < len; ++i)
-            if (!dst[i])
-                dst[out++] = src[i];
+        for (size_t i = first; i < len; i = nextmark(dst, i + 1, len))
+            reportdropped(tag, i, src);
+        /* i stands on a mark and out never passes it: the kept run behind it
+         * lands below the next mark, which is found before the copy */
+        for (size_t i = first; i < len;) {
+            size_t start = i + 1;
+            i = nextmark(dst, start, len);
+            out = appendbytes(dst, out, src + start, i - start);
+        }
     }
     dst[out] = '\0';
 }
